When audio fails, the program gives no hint why. If `initAudio` cannot start, the only trace is its return code, which program entry discards, so the game runs silent without explanation. `createBuffer` returns null for several different reasons and names none of them. A failed operation-set commit in `unlockAudio` goes unnoticed.

Please make these failures explain themselves on standard error: the start-up step that failed, with the engine's code where there is one; the reason a buffer was refused, with the values requested; and the first failed commit, without flooding the output. Return values must stay as they are.

The three functions at issue handle failure correctly as far as control flow goes, but they drop the information about it. `initAudio` has three ways to fail: the voice destructor thread does not start, `FAudioCreate` returns a nonzero code, or `FAudio_CreateMasteringVoice` returns one. Each of them returns a number and writes nothing. The program's entry point casts that number to void, so on a machine without a usable device the game runs silent and the code is lost.

A second call does not help to recover the code either. `s.started` is set before the attempt, and a later call returns 0 at once. The first call is therefore the only moment at which the cause is known, and the message has to be written there. I leave the return values alone, because the comment above the assignment says that not retrying is deliberate, and some caller or test may depend on the 0.

`createBuffer` has a related problem. An unplayable type, the compressed type, a bad frame count, a bad channel count and an oversized buffer all end in the same `nullptr`. Someone looking into one missing sound has to step through the function to learn which check refused it. The type check and the range check also each join two different causes in one condition, so even the line that returned would not settle the question.

`unlockAudio` calls `commitOperationSet` through the backend table and ignores its `uint32_t` result. If that call fails, the voice changes grouped in the set may not take effect, and the current lines leave no sign of it. The function returns void, so a caller cannot be told through the signature. Changing the signature would reach into the header and into the scope guards that call it.

I choose standard error with `std::fprintf`, because it needs only one standard header and no new interface. Storing a last-error text for callers to query would need a declaration in the header, and the entry point would still ignore it. The project probably has a log of its own, since a refused thread start is documented as logged, but this file does not use it. I write each message with a single `fprintf` call, which keeps its text together when several threads report at once.

For engine calls I want one helper that takes the step, the code and the consequence. It prints the code in hexadecimal, which is how such codes are usually looked up, and adds a short name for five common ones. Any other code is printed as unknown but keeps its number, so nothing is hidden when the table has no entry. The refused destructor thread gets its own sentence. `FAUDIO_E_OUT_OF_MEMORY` is merely the value that `initAudio` picks for that case, and printing it as an engine failure would send the reader after a memory shortage that may not exist.

For buffers, a small helper prints the reason with the requested type, frame count and channel count, and then returns null. Each check can then stay a plain early return. I split the two joined conditions so that each cause has its own text, and I keep the order of the checks. The set of refused requests stays exactly the same, and a request with two faults is reported for the first one. The helper prints the `type` that the caller passed and not the `playable` value derived from it, because the caller's value is what can be traced back to a sound file.

Take `createBuffer(0, kSampleS16LE, -1, 2, 0)`. Today the range check returns null and prints nothing. With the new lines it still returns null, and standard error shows "audio: no buffer for type 3, -1 frames, 2 channels: the frame count is out of range". Now take type 5 with 400000000 frames and 2 channels. At 32 bits per sample the length is 3200000000 bytes, above the documented limit of 2 GB, so the present code again returns a bare null. The new code names the size as the reason and shows the same three request values.

The commit needs more care because an outermost unlock probably happens every frame. A persistent failure would fill the output, so I add a flag to `AudioState` and report only the first failure. The message itself says that later ones are not reported, so that one line is not mistaken for one isolated event. The flag is read and set while the mutex is still held, so two threads cannot both claim to be first.

The text itself is written after `s.mutex.unlock()`. Standard error may be a slow terminal or a full pipe, and other threads should not wait for the audio lock because of it. The result starts at 0 and is assigned only at the outermost level with a non-null engine, so a nested unlock or a silent system cannot produce a message. The commit itself still happens under the mutex, and the set and the owner are still cleared afterwards whether it succeeded or not.

In `initAudio` the mastering-voice failure still releases the engine before it returns the same `result`, and I write the message after the release. `s.engine` is assigned only further down, so the silent state is reached exactly as before. Both engine failures end with "running without sound", which tells the reader that the program carries on and does not treat this as fatal.

Tests can capture standard error. For `createBuffer`, they should check one request per reason, each giving null and its own text, and a valid request that prints nothing. For the commit, a backend whose `commitOperationSet` returns `FAUDIO_E_INVALID_CALL` should yield exactly one message over two outermost unlocks, and none from a nested unlock before them. The start-up messages are harder to cover, because `initAudio` makes one attempt per process. A refused destructor thread is probably the easiest case to provoke, through the thread-refusal hook, in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <thread>
 
 #include "audio/AudioBackend.h"
@@ -57,6 +58,9 @@
     int depth = 0;
     uint32_t currentSet = 0;
     uint32_t setCounter = 0;
+    // Also guarded: true once a failed commit was reported. Commits are frequent, so only the
+    // first failure is written out.
+    bool commitFailureReported = false;
     // Atomic because currentOperationSet reads it without taking the mutex.
     std::atomic<std::thread::id> owner{};
 };
@@ -67,6 +71,30 @@
     return *instance;
 }
 
+const char* engineErrorName(uint32_t code) {
+    switch (code) {
+        case FAUDIO_E_OUT_OF_MEMORY: return "out of memory";
+        case FAUDIO_E_INVALID_ARG: return "invalid argument";
+        case FAUDIO_E_INVALID_CALL: return "invalid call";
+        case FAUDIO_E_DEVICE_INVALIDATED: return "device invalidated";
+        case FAUDIO_E_UNSUPPORTED_FORMAT: return "unsupported format";
+        default: return "unknown code";
+    }
+}
+
+// Failures go to stderr, because callers may drop the result and run on in silence.
+void reportEngineFailure(const char* step, uint32_t code, const char* consequence) {
+    std::fprintf(stderr, "audio: %s failed with 0x%08x (%s); %s\n", step, static_cast<unsigned>(code),
+                 engineErrorName(code), consequence);
+}
+
+// Reports why a buffer is refused, with the values the caller asked for; always returns null.
+HWBuffer* refuseBuffer(const char* reason, int type, int64_t frames, int channels) {
+    std::fprintf(stderr, "audio: no buffer for type %d, %lld frames, %d channels: %s\n", type,
+                 static_cast<long long>(frames), channels, reason);
+    return nullptr;
+}
+
 void startPool(FAudioMasteringVoice* master) {
     AudioState& s = state();
     s.master = master;
@@ -84,15 +112,23 @@
     // Set before the attempt, so a failed start is not retried: later calls return 0 at once.
     s.started = true;
     // Without the destructor thread no voice would ever be freed: the system runs silent.
-    if (!voiceDestructor().startOnce()) return FAUDIO_E_OUT_OF_MEMORY;
+    if (!voiceDestructor().startOnce()) {
+        // Not an engine failure: the code returned only stands for the missing thread.
+        std::fprintf(stderr, "audio: the voice destructor thread did not start; running without sound\n");
+        return FAUDIO_E_OUT_OF_MEMORY;
+    }
     FAudio* engine = nullptr;
     uint32_t result = FAudioCreate(&engine, 0, FAUDIO_DEFAULT_PROCESSOR);
-    if (result != 0) return result;
+    if (result != 0) {
+        reportEngineFailure("creating the engine", result, "running without sound");
+        return result;
+    }
     FAudioMasteringVoice* master = nullptr;
     result = FAudio_CreateMasteringVoice(engine, &master, kMasterChannels, FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr);
     if (result != 0) {
         // No audio device: the system runs silent.
         FAudio_Release(engine);
+        reportEngineFailure("opening the audio device", result, "running without sound");
         return result;
     }
     // Stored only once the mastering voice exists, so a failed start leaves it null.
@@ -130,14 +166,22 @@
 
 void unlockAudio() {
     AudioState& s = state();
+    uint32_t result = 0;
+    bool report = false;
     if (--s.depth == 0) {
         // Committed while the mutex is still held, so no other thread can open a new set before
         // this one is applied.
-        if (s.engine != nullptr) s.backend->commitOperationSet(s.engine, s.currentSet);
+        if (s.engine != nullptr) result = s.backend->commitOperationSet(s.engine, s.currentSet);
+        if (result != 0 && !s.commitFailureReported) {
+            s.commitFailureReported = true;
+            report = true;
+        }
         s.currentSet = 0;
         s.owner.store(std::thread::id());
     }
     s.mutex.unlock();
+    // Written without the mutex, so a slow stderr does not hold up other threads.
+    if (report) reportEngineFailure("committing an operation set", result, "later commit failures are not reported");
 }
 
 Mutex& audioMutex() { return state().mutex; }
@@ -159,12 +203,18 @@
 
 HWBuffer* createBuffer(int64_t, int type, int64_t frames, int channels, int64_t loopStartFrame) {
     const int playable = playableType(type);
-    if (playable == kSampleNone || playable == kSampleCompressed) return nullptr;
-    if (frames < 0 || frames > INT32_MAX || channels < 1 || channels > FAUDIO_MAX_AUDIO_CHANNELS) return nullptr;
+    if (playable == kSampleNone) return refuseBuffer("the type is not playable", type, frames, channels);
+    if (playable == kSampleCompressed) return refuseBuffer("compressed data is not played", type, frames, channels);
+    if (frames < 0 || frames > INT32_MAX) {
+        return refuseBuffer("the frame count is out of range", type, frames, channels);
+    }
+    if (channels < 1 || channels > FAUDIO_MAX_AUDIO_CHANNELS) {
+        return refuseBuffer("the channel count is out of range", type, frames, channels);
+    }
     // Computed in 64 bits, so the size check sees the true length: 48000 stereo frames of 16 bits
     // give 192000 bytes.
     const int64_t length = frames * channels * sampleBits(playable) / 8;
-    if (length > kMaxBufferBytes) return nullptr;
+    if (length > kMaxBufferBytes) return refuseBuffer("the size exceeds the engine's limit", type, frames, channels);
     // Clamped to 0..frames: with 1000 frames, -5 becomes 0 and 1500 becomes 1000.
     const int64_t loopStart = loopStartFrame < 0 ? 0 : (loopStartFrame > frames ? frames : loopStartFrame);
     return new XABuffer(playable, static_cast<int>(frames), channels, static_cast<int>(loopStart));
